Starting a conversion or merge is refused as "same file" when the output and an input are two separate existing files whose names differ only in letter case, such as Book.obk and book.obk. These jobs should be accepted, because nothing would overwrite the input.

SameFile starts with SamePath, which ignores ASCII letter case, and returns true on a match before stat is ever called. CheckConversionPaths and CheckMergePaths both turn that true into kSamePath. On a case-sensitive file system, Book.obk and book.obk can be two different books with different inodes, yet the user is told that the output is the input. The device and inode comparison that would settle the question exists, but it can only add matches and never overrule the spelling.

I do not want to make SamePath case-sensitive. When the names cannot both be looked up, the case-insensitive comparison is the only cautious answer, and the tests expect " /x/Book.OBK" against "/x/book.obk\t" to be refused. I also leave the result of SameFile alone, because dispatch.h documents it as SamePath or one file under two names. Instead, the disk lookup becomes its own step with three outcomes: same, different, or unknown when either stat fails. SameFile treats unknown as no match, as it does now, while the two checks fall back to the spelling.

If both files exist with different inodes, input "/x/Book.obk" and output "/x/book.obk" give kSamePath today and nullopt afterwards. If the output does not exist yet, the same pair is still refused, since there is no second file to prove that the names differ. "./a.obk" against an existing "a.obk" is still refused through the inode. I also keep an immediate refusal for names that are identical after trimming, so the plainest overwrite never depends on what the file system reports as inode numbers.

A test should create both files in a temporary directory and expect nullopt from the conversion check, and from the merge check with the case variant as either input. It has to skip where the file system folds case, because the two names then open one file and the refusal is correct. A hard link to the input should still be refused.

@@ -34,20 +34,31 @@
     return desk::base::EqualsIgnoringAsciiCase(Trimmed(a), Trimmed(b));
 }
 
-// stat follows links. If either name does not exist yet, such as an output file not yet created,
-// the paths are different unless their spelling matched.
-bool SameFile(const std::string& a, const std::string& b) {
-    if (SamePath(a, b)) return true;
+// Whether the two names lead to one file; stat follows links. nullopt when either name cannot be
+// looked up, such as an output file not yet created.
+static std::optional<bool> SameOnDisk(const std::string& a, const std::string& b) {
     // "./a.obk", an absolute spelling, a symbolic or hard link: the same file under another name.
     struct stat x {
     }, y{};
-    if (::stat(Trimmed(a).c_str(), &x) != 0 || ::stat(Trimmed(b).c_str(), &y) != 0) return false;
+    if (::stat(Trimmed(a).c_str(), &x) != 0 || ::stat(Trimmed(b).c_str(), &y) != 0) return std::nullopt;
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Names that cannot both be looked up are different unless their spelling matched.
+bool SameFile(const std::string& a, const std::string& b) {
+    return SamePath(a, b) || SameOnDisk(a, b).value_or(false);
+}
+
+// Names that differ in letter case only may be two files: the disk decides when it knows both
+// names, the spelling otherwise.
+static bool OutputIsInput(const std::string& output, const std::string& input) {
+    if (Trimmed(output) == Trimmed(input)) return true;
+    return SameOnDisk(output, input).value_or(SamePath(output, input));
 }
 
 std::optional<std::string> CheckConversionPaths(const std::string& input, const std::string& output) {
     if (Trimmed(input).empty() || Trimmed(output).empty()) return kChoosePaths;
-    if (SameFile(input, output)) return kSamePath;
+    if (OutputIsInput(output, input)) return kSamePath;
     return std::nullopt;
 }
 
@@ -55,7 +66,7 @@
                                            const std::string& output) {
     // The two inputs may be the same file; only the output is compared against each of them.
     if (Trimmed(first).empty() || Trimmed(second).empty() || Trimmed(output).empty()) return kChoosePaths;
-    if (SameFile(output, first) || SameFile(output, second)) return kSamePath;
+    if (OutputIsInput(output, first) || OutputIsInput(output, second)) return kSamePath;
     return std::nullopt;
 }
 
